Several table-driven tests of the b2i_sie kernels do far more setup than checking. For every case they rebuild the complete set of tuning records and allocate a new output record, which is zeroed and then overwritten with the poison pattern. The tests concerned are the missing-input, sharpening, gamma table, tone-map shift, tone-map table and conversion-step tests. Make their case loops cheap, so that a case pays only for what it changes. Every existing check must stay as strict as it is, and no case may be influenced by the one before it.

The hot path in these tests is the body of the case loops. Each pass constructs an Inputs and then, for each generation it covers, calls unset_record for a heap record, runs the kernel once and compares registers. Only the run and the comparisons belong to the case; the rest is the same work repeated for each row of the table.

The Inputs object is not small. The fills in the gamma and tone-map loops show that gtm alone carries a gamma array and a tone_map array of at least 2048 floats each. Constructing Inputs probably resets both arrays along with all the other tuning records, so a case that changes two scalars still pays for thousands of array entries. In the gamma loop the custom curve is then filled with 0.5f again for each case, although the value never differs.

The output record has a cost of its own. std::make_unique<Record>() value-initialises the object, which zeroes every byte, and poison_bytes then overwrites every one of those bytes. The zeroing can never be observed. The support header already has rux_test::poisoned, which allocates with a plain new T and fills the object once, so unset_record can simply return that. Its static assertion asks for a trivially copyable type, which a plain register record should satisfy.

The main change is to move the constant setup out of the loops. Each of the six tests builds one Inputs, one entry where the entry does not depend on the case, and one output record per generation. Inside the loop I assign only the fields that the table drives. Before each run I call rux_test::poison on the record, so it starts with the same bytes as a newly allocated one.

That poison call is what keeps the checks strict. Without it, a register that the kernel forgets to write could still hold the correct value from the previous case, and the test would pass for the wrong reason. With it, such a register reads the sentinel and the comparison fails, as it does today. The first pass poisons a record that unset_record has just poisoned; I accept that one redundant fill per record in return for a loop body with no special first case.

Sharing Inputs is safe only if each field that varies is assigned in every pass. In the sharpening loop the varying fields are amount, level, strength, osc_texture_edge_sensitivity and threshold, and all five are assigned unconditionally. The enable flag and the osc_limit of 40000 are constant, so they move above the loop. In the conversion loop csc, effect, brightness, saturation, the dol enable and mpeg_type are all assigned for each case, and the tuning matrix is constant. The kernel itself cannot leave changes behind through the normal route, because Inputs::run is a const member that hands out const pointers.

The missing-input test needs slightly more care, because it changes a has_ flag rather than a value. Today each pass starts from a new Inputs with all flags set and clears one. With a shared object I clear the flag before the inner loop over enable 0 and 1, and set it back to true afterwards. The checks are EXPECT macros, so a failure does not leave the loop early and the flag is always restored. If it were not restored, later passes would drop several records at once, and the test could no longer tell which missing record leads to the defaults.

The tone-map shift test is the one where state could really leak. Its rows place a few individual gains on a flat 1.0 map, and today the whole map is refilled for each case. I fill it once and, after each run, set only the placed entries back to 1.0f. A row touches one or two entries, so this replaces a 2048-entry fill with one or two stores.

To see why the restore matters, take the row "a not-a-number first", which places a not-a-number at entry 0 and 6.0f at entry 7 and expects shift 0. Under the present lines the next pass would get a new map, so nothing survives. With a shared map and no restore, entry 0 would still hold the not-a-number in the next case, and the shift would come out as 0 whatever that case placed there.

That row is currently the last one, so a missing restore after it would go unnoticed. I therefore add a row after it that places no gain, uses all 2048 entries and expects shift 15. A flat 1.0 map has a peak that needs no integer bits, so 15 follows from the rule the test already uses. If the restore is ever lost, this row reads 0 instead of 15 and fails.

As an example of the saving, consider the missing-input test for a single dropped record. Under the present lines the two enable values construct two Inputs and allocate two records, each zeroed and then poisoned. Under the new lines the same two runs use the objects that already exist, at a cost of two poison fills and two assignments to one flag. The expected result is identical: the run returns 0 and expect_defaults sees the full default set.

The conversion loop gains the most per case, since each pass runs both generations and so allocates two records. I keep r10 and r11 with their entries e10 and e11 outside the loop and poison each just before its own run. The two brace blocks existed only to reuse the names entry and r, so they are no longer needed. The expected matrices, offsets and downsampling coefficients are compared exactly as before, with the same messages.

I considered making Inputs cheaper to construct instead, for example by resetting records lazily. That would complicate a structure whose value lies in being obviously complete, and it would still leave the allocation in each case. A static fixture member is another option, but it would carry state from one test to another, whereas a local object keeps the sharing inside one function where the reader can see all of it.

One thing still has to be kept in mind: running repeatedly into the same address would be a problem if the compute functions remembered what they last wrote there. I expect that they do not for these direct calls. The present loops already free a record and allocate another of the same size in each pass, which commonly returns the same address, so the new form should bring no new exposure. Poisoning before each run would also reveal such a skip at once, because the registers would read the sentinel.

@@ -91,13 +91,12 @@
   }
 };
 
-// Poisons every byte of the new record, so a field the kernel never writes still equals kUntouched
-// afterwards.
+// A new record with every byte poisoned, so a field the kernel never writes still equals kUntouched
+// afterwards. The bytes are filled once, not zeroed first. A loop that keeps one record for all its
+// cases calls rux_test::poison on it before each run, which gives the same starting bytes.
 template <typename Record>
 std::unique_ptr<Record> unset_record() {
-  auto record = std::make_unique<Record>();
-  rux_test::poison_bytes(static_cast<void*>(record.get()), sizeof(Record));
-  return record;
+  return rux_test::poisoned<Record>();
 }
 
 // Copies a fixed-size C array into a std::array, so EXPECT_EQ can compare and print whole register
@@ -205,21 +204,24 @@
                                                                        {"wb_gains_accurate", &Inputs::has_wb},
                                                                        {"linear_rgb2luma", &Inputs::has_luma},
                                                                        {"sharpening", &Inputs::has_sharpening}};
+  // One set of inputs and one record serve all combinations.
+  Inputs in;
+  // Set to 1 together with cnr_enable. If the kernel used the remaining tuning instead of the
+  // defaults, these registers would come out 1 and expect_defaults, which wants 0, would fail.
+  in.b2i.gamma_lut_enable = 1;
+  in.b2i.cnr_enable = 1;
+  auto record = unset_record<TypeParam>();
   for (const auto& [name, flag] : missing) {
+    // Clears one has_ flag through the member pointer, so that record goes to the kernel as null.
+    in.*flag = false;
     for (int32_t enable : {0, 1}) {
-      Inputs in;
-      // Clears one has_ flag through the member pointer, so that record goes to the kernel as
-      // null.
-      in.*flag = false;
-      // Set to 1 together with cnr_enable. If the kernel used the remaining tuning instead of the
-      // defaults, these registers would come out 1 and expect_defaults, which wants 0, would fail.
-      in.b2i.gamma_lut_enable = 1;
-      in.b2i.cnr_enable = 1;
       const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)), enable);
-      auto record = unset_record<TypeParam>();
+      rux_test::poison(*record);
       EXPECT_EQ(in.run(&entry, record.get()), 0) << name;
       expect_defaults(*record, name);
     }
+    // Passed again from here on, so the next name is the only record missing.
+    in.*flag = true;
   }
 }
 
@@ -394,19 +396,21 @@
       // third value stays the initial 1023).
       {"sensitivity 0, threshold 16384", 0, 0, 0, 0, 16384, 0, {0, 0, 0, 0, 0}, {0, 15565, 17203, 32767, 32767, 32767}},
   };
+  // Shared by all cases; each case sets the five tuning values of its row.
+  Inputs in;
+  in.sharpening.enable = 1;
+  in.sharpening.osc_limit = 40000;  // beyond the range: held to 32767
+  const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
+  auto record = unset_record<TypeParam>();
   // The expected A values fit amount + 4 * strength when level is non-zero: 1000 + 4 * 127 = 1508
   // and 1000 - 4 * 128 = 488. With level 0, A is the amount alone: 1000 * 0.16 = 160.
   for (const Case& c : cases) {
-    Inputs in;
-    in.sharpening.enable = 1;
     in.sharpening.amount = c.amount;
     in.manual.level = c.level;
     in.manual.strength = c.strength;
     in.sharpening.osc_texture_edge_sensitivity = c.sensitivity;
     in.sharpening.threshold = c.threshold;
-    in.sharpening.osc_limit = 40000;  // beyond the range: held to 32767
-    const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
-    auto record = unset_record<TypeParam>();
+    rux_test::poison(*record);
     EXPECT_EQ(in.run(&entry, record.get()), 0) << c.name;
     EXPECT_EQ(record->sharp_enable, 1) << c.name;
     EXPECT_EQ(record->sharp_undershoot_power, c.power) << c.name;
@@ -477,20 +481,21 @@
       // A custom curve of 1024 entries of 0.5: every bin 16384 (0.5 * 32768).
       {"custom", 240, 1024, {{0, 16384}, {1, 16384}, {384, 16384}}},
   };
+  Inputs in;
+  in.b2i.gamma_lut_enable = 1;
+  // The custom array is flat 0.5, so every bin of an accepted custom table reads 0.5 * 32768 =
+  // 16384, the last one included. It is the same for all cases and filled once.
+  std::fill(in.gtm.gamma, in.gtm.gamma + 2048, 0.5f);
+  const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
+  auto record = unset_record<TypeParam>();
   for (const Case& c : cases) {
-    Inputs in;
-    in.b2i.gamma_lut_enable = 1;
     // The cases pick the curve by oetf: 1 linear, 0 sRGB, 32 BT.709 and 240 the tuning's own gamma
     // array.
     in.media.oetf = c.oetf;
     // Number of custom entries in use. With 0 the custom curve is refused and the identity table
     // stays, as the size-0 case checks against bins 1 and 129.
     in.gtm.gamma_lut_size = c.custom_size;
-    // The custom array is flat 0.5, so every bin of an accepted custom table reads 0.5 * 32768 =
-    // 16384, the last one included.
-    std::fill(in.gtm.gamma, in.gtm.gamma + 2048, 0.5f);
-    const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
-    auto record = unset_record<TypeParam>();
+    rux_test::poison(*record);
     EXPECT_EQ(in.run(&entry, record.get()), 0) << c.name;
     EXPECT_EQ(record->gamma_lut_enable, 1) << c.name;
     // Bin 256 sits at identity value 8192, which is curve index 8192 * 2048 / 32768 = 512.
@@ -520,21 +525,25 @@
       {"6 past the size in use", {{1000, 6.0f}}, 1000, 15},
       {"6 at the last entry in use", {{999, 6.0f}}, 1000, 12},
       {"a not-a-number first", {{0, nan}, {7, 6.0f}}, 2048, 0},
-  };
+      // No gain placed: the flat map alone. Last, so a gain left behind by the case before shows.
+      {"flat 1.0 after the placed gains", {}, 2048, 15},
+  };
+  Inputs in;
+  in.b2i.gamma_tm_enable = 1;
+  // The flat 1.0 base keeps the peak at 1 wherever no larger gain is placed, so a gain left out
+  // of the search gives shift 15. It is filled once; each case puts back the entries it changed.
+  std::fill(in.gtm.tone_map, in.gtm.tone_map + 2048, 1.0f);
+  const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
+  auto record = unset_record<TypeParam>();
   for (const Case& c : cases) {
-    Inputs in;
-    in.b2i.gamma_tm_enable = 1;
-    // The flat 1.0 base keeps the peak at 1 wherever no larger gain is placed, so a gain left out
-    // of the search gives shift 15.
-    std::fill(in.gtm.tone_map, in.gtm.tone_map + 2048, 1.0f);
     for (const auto& [at, gain] : c.gains) in.gtm.tone_map[at] = gain;
     // Only the entries below tone_map_lut_size are searched; with size 1000, index 999 is the last
     // one in and index 1000 is out.
     in.gtm.tone_map_lut_size = c.size;
-    const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
-    auto record = unset_record<TypeParam>();
+    rux_test::poison(*record);
     EXPECT_EQ(in.run(&entry, record.get()), 0) << c.name;
     EXPECT_EQ(record->gamma_prog_shift, c.shift) << c.name;
+    for (const auto& placed : c.gains) in.gtm.tone_map[placed.first] = 1.0f;
   }
 }
 
@@ -554,13 +563,15 @@
       {"all 1.0", 1.0f, 2048, 15, 32767}, {"all 4.0", 4.0f, 2048, 13, 32767},  {"all 0.5", 0.5f, 2048, 15, 16384},
       {"size 0", 2.0f, 0, 14, 16384},     {"size 3000", 4.0f, 3000, 13, 8192},
   };
+  Inputs in;
+  in.b2i.gamma_tm_enable = 1;
+  const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
+  auto record = unset_record<TypeParam>();
   for (const Case& c : cases) {
-    Inputs in;
-    in.b2i.gamma_tm_enable = 1;
+    // Each case replaces the whole curve, so nothing of the one before is left.
     std::fill(in.gtm.tone_map, in.gtm.tone_map + 2048, c.value);
     in.gtm.tone_map_lut_size = c.size;
-    const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)));
-    auto record = unset_record<TypeParam>();
+    rux_test::poison(*record);
     EXPECT_EQ(in.run(&entry, record.get()), 0) << c.name;
     EXPECT_EQ(tm_enable(*record), 1) << c.name;
     EXPECT_EQ(record->gamma_prog_shift, c.shift) << c.name;
@@ -720,43 +731,42 @@
        {0, 0, 0},
        {0, 0, 0}},
   };
+  // Shared by all cases; each case sets the six tuning values of its row.
+  Inputs in;
+  // A tuning matrix that only the csc 240 cases read. Scaled by 1.024, 1000 gives 1024, held to
+  // 1023, 500 gives 512 and -250 gives -256.
+  const int32_t tuning[9] = {1000, 500, 0, -250, 0, 0, 0, 0, 1000};
+  std::copy(tuning, tuning + 9, in.vmo_csc.rgb2yuv_coef);
+  const auto e10 = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_0);
+  const auto e11 = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_1);
+  auto r10 = unset_record<jeb_rux_isp_b2i_sie_1_0_t>();
+  auto r11 = unset_record<jeb_rux_isp_b2i_sie_1_1_t>();
   for (const ConversionCase& c : cases) {
-    Inputs in;
     in.media.csc = c.csc;
     in.effect.effect = c.effect;
     in.effect.manual_brightness = c.brightness;
     in.effect.manual_saturation = c.saturation;
     in.dol.enable = c.dol ? 1 : 0;
     in.b2i.mpeg_type = c.mpeg_type;
-    // A tuning matrix that only the csc 240 cases read. Scaled by 1.024, 1000 gives 1024, held to
-    // 1023, 500 gives 512 and -250 gives -256.
-    const int32_t tuning[9] = {1000, 500, 0, -250, 0, 0, 0, 0, 1000};
-    std::copy(tuning, tuning + 9, in.vmo_csc.rgb2yuv_coef);
     // Each coefficient set sums to 2 to the power of its norm: 0 + 1 + 1 + 0 twice is 4 = 2^2, and
     // 1 + 3 + 3 + 1 twice is 16 = 2^4.
     const std::array<int32_t, 8> cds = c.mpeg_type != 0 ? std::array<int32_t, 8>{0, 1, 1, 0, 0, 1, 1, 0}
                                                         : std::array<int32_t, 8>{1, 3, 3, 1, 1, 3, 3, 1};
-    {
-      // Only the first generation checks the downsampling coefficients, their norm and that csc
-      // stays enabled.
-      const auto entry = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_0);
-      auto r = unset_record<jeb_rux_isp_b2i_sie_1_0_t>();
-      EXPECT_EQ(in.run(&entry, r.get()), 0) << c.name;
-      EXPECT_EQ(as_array(r->csc_matrix), c.want) << c.name << " 1_0";
-      EXPECT_EQ(as_array(r->csc_bias_vec), c.bias_10) << c.name << " 1_0";
-      EXPECT_EQ(as_array(r->cds_coeff_array), cds) << c.name;
-      EXPECT_EQ(r->cds_coeff_array_norm, c.mpeg_type != 0 ? 2 : 4) << c.name;
-      EXPECT_EQ(r->csc_enable, 1) << c.name;
-    }
-    {
-      // The second generation must give the same matrix, but its offsets come from bias_11 with
-      // the wider range.
-      const auto entry = rux_test::make_run_kernel(rux::kernel_id::b2i_sie_1_1);
-      auto r = unset_record<jeb_rux_isp_b2i_sie_1_1_t>();
-      EXPECT_EQ(in.run(&entry, r.get()), 0) << c.name;
-      EXPECT_EQ(as_array(r->csc_matrix), c.want) << c.name << " 1_1";
-      EXPECT_EQ(as_array(r->csc_bias_vec), c.bias_11) << c.name << " 1_1";
-    }
+    // Only the first generation checks the downsampling coefficients, their norm and that csc
+    // stays enabled.
+    rux_test::poison(*r10);
+    EXPECT_EQ(in.run(&e10, r10.get()), 0) << c.name;
+    EXPECT_EQ(as_array(r10->csc_matrix), c.want) << c.name << " 1_0";
+    EXPECT_EQ(as_array(r10->csc_bias_vec), c.bias_10) << c.name << " 1_0";
+    EXPECT_EQ(as_array(r10->cds_coeff_array), cds) << c.name;
+    EXPECT_EQ(r10->cds_coeff_array_norm, c.mpeg_type != 0 ? 2 : 4) << c.name;
+    EXPECT_EQ(r10->csc_enable, 1) << c.name;
+    // The second generation must give the same matrix, but its offsets come from bias_11 with the
+    // wider range.
+    rux_test::poison(*r11);
+    EXPECT_EQ(in.run(&e11, r11.get()), 0) << c.name;
+    EXPECT_EQ(as_array(r11->csc_matrix), c.want) << c.name << " 1_1";
+    EXPECT_EQ(as_array(r11->csc_bias_vec), c.bias_11) << c.name << " 1_1";
   }
 }
 
